The text source benchmark only measures loading from a list of strings already in memory. Loading the same 100 000 lines from a stream should be measured too, under the name BM_TextSource_LoadStream100k, so that a slowdown in decoding or line splitting shows up. The existing benchmark keeps its name and meaning.

BM_TextSource_Load100k builds a QStringList before the timing starts and passes it to LoadFromStrings on each pass. The timed part therefore starts with text that is already decoded and already split into lines. TSeriesTextSource also has LoadFromStream, which honours a byte order mark, otherwise uses the 8-bit code page, and turns the bytes into lines before it loads them. A file probably takes that route, and this benchmark says nothing about its cost.

I want the two measurements to differ in the input form alone, so the same chart, series and lines should serve both. SaveLoop and LoadLoop already follow that pattern, with a bool that selects the variant and one-line benchmark functions that call the loop, so I turn the present body into TextSourceLoop with a `stream` flag. A second full benchmark function would repeat the line building, and the two inputs could then drift apart. Timing LoadFromStream in place of LoadFromStrings would change what the existing name measures and break comparison with older numbers.

The bytes come from joining the lines with a line feed, outside the timed loop. For i = 3 and i = 4 the list holds "0.75,111.5" and "1,148.5". Today those two strings go to LoadFromStrings as they are, and with `stream` false they still do. With `stream` true the source gets the bytes "0.75,111.5\n1,148.5" and has to find the line break itself. The text is plain ASCII, so toLatin1 loses nothing, and the code page should not matter. The last line has no line feed after it, which is fine because a last line without one counts.

A QBuffer that has been read to its end gives nothing on the next pass, so each pass needs a fresh one. Setting it up falls inside the timing, but setData shares the byte array instead of copying it, so the cost is tiny next to parsing 100 000 lines. The "points" counter applies to both variants and is the natural check: both should report the same number, and a difference would mean that the stream was split or read wrongly. That still has to be confirmed by running both.

@@ -117,8 +117,9 @@
 }
 BENCHMARK(BM_Export_Ods100k)->Unit(benchmark::kMillisecond);
 
-// 100 000 lines "x,y" read by the text source in automatic mode.
-void BM_TextSource_Load100k(benchmark::State& state)
+// 100 000 lines "x,y" read by the text source in automatic mode, either from a list of strings or
+// from a stream, whose bytes the source has to decode and split into lines first.
+void TextSourceLoop(benchmark::State& state, bool stream)
 {
     auto chart = FileChart();
     auto* series = chart->Series(0);
@@ -131,14 +132,27 @@
         lines.append(QStringLiteral("%1,%2").arg(i * 0.25).arg((i * 37) % 1000 + 0.5));
     duz::TSeriesTextSource source(chart.get());
     source.SetSeries(series);
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toLatin1();
     for (auto _ : state) {
-        source.LoadFromStrings(lines);
+        if (stream) {
+            // A new buffer for each pass, as the pass before has read its own to the end.
+            QBuffer in;
+            in.setData(bytes);
+            in.open(QIODevice::ReadOnly);
+            source.LoadFromStream(in);
+        } else {
+            source.LoadFromStrings(lines);
+        }
         benchmark::DoNotOptimize(series->Count());
     }
     // Read after the last pass, this shows how many points the series holds once the loads are
     // done.
     state.counters["points"] = double(series->Count());
 }
+
+void BM_TextSource_Load100k(benchmark::State& state) { TextSourceLoop(state, false); }
+void BM_TextSource_LoadStream100k(benchmark::State& state) { TextSourceLoop(state, true); }
 BENCHMARK(BM_TextSource_Load100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSource_LoadStream100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
